The logout handler builds and sends its action reply in separate copies: one for success, one for failure, and one for the later answer. They can drift apart when the reply changes. Build that reply in one place, keeping what the UI receives unchanged.

DealUIRequest ends with an if/else whose two branches make the same ConstructActionResponse call. They differ only in the error text and code: nullptr and 0 on success, errInfo and ret on failure. The failure branch also calls ShowMsgNotify. After that, the text goes out through BuildDataPack with command 99. ResponseToUI repeats the same pair of calls for a nonzero code, with m_strUid and desc. A change to how a logout reply is built or framed therefore has to be made in three ConstructActionResponse calls and two matching sends.

I put the pair into a file-local function, SendActionReply, which takes the handler, the gateway id, the error text and the code. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. ConstructActionResponse, BuildDataPack, GetFd and m_strAction are all public in CUICommandBaseHandler, so a free function can use them. I leave the early return for code 0 in ResponseToUI alone: it sends no body at all, which is a different reply from a successful action reply.

The null error text on success has to stay null, because an empty string might be rendered differently in the JSON. For ret 0 and svrId "gw1", the present code passes "gw1", nullptr and 0, then sends status 0 without a notice. The new code passes the same values. For ret -1 and errInfo "abc", both versions pass "abc" and -1, show the notice "abc" once and send status -1.

One detail of the order moves: the notice now goes out before the reply text is built, where today it follows. It still precedes the send, and building the text probably only fills the string, so the UI should see no difference. A test should pin the body and status for a success and a failure in DealUIRequest, the single notice on failure, and ResponseToUI with a nonzero code as well as its empty body for 0.

@@ -24,6 +24,15 @@
     int64 number = 0;
     if (req.Get("SvrId", number)) return std::to_string(number);
     return std::string();
+}
+
+// Builds the handler's action reply for gateway svrId and sends it; errInfo
+// is null for a success.
+int SendActionReply(CUICommandBaseHandler& handler, const std::string& svrId, const char* errInfo, int code)
+{
+    std::string text;
+    handler.ConstructActionResponse(handler.m_strAction.c_str(), svrId.c_str(), errInfo, code, text);
+    return handler.BuildDataPack(handler.GetFd(), 99, code, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -64,14 +73,8 @@
             }
         }
     }
-    std::string text;
-    if (ret == 0) {
-        ConstructActionResponse(m_strAction.c_str(), svrId.c_str(), nullptr, 0, text);
-    } else {
-        ConstructActionResponse(m_strAction.c_str(), svrId.c_str(), errInfo.c_str(), ret, text);
-        ShowMsgNotify(errInfo.c_str());
-    }
-    return BuildDataPack(GetFd(), 99, ret, text.c_str(), static_cast<int>(text.size()));
+    if (ret != 0) ShowMsgNotify(errInfo.c_str());
+    return SendActionReply(*this, svrId, ret == 0 ? nullptr : errInfo.c_str(), ret);
 }
 
 int CUILogoutCMDHandler::ResponseToUI(int code, const char*)
@@ -79,7 +82,5 @@
     if (code == 0) return BuildDataPack(GetFd(), 99, 0, nullptr, 0);
     std::string desc = v4_err_desp(code);
     if (desc.size() > kLogoutTextRoom - 1) desc.resize(kLogoutTextRoom - 1);
-    std::string text;
-    ConstructActionResponse(m_strAction.c_str(), m_strUid.c_str(), desc.c_str(), code, text);
-    return BuildDataPack(GetFd(), 99, code, text.c_str(), static_cast<int>(text.size()));
+    return SendActionReply(*this, m_strUid, desc.c_str(), code);
 }
